The tests of the rounds box almost always give it its whole text at once. The only exception types a single foreign character into the middle of a number and never looks at the stored rounds. A user also corrects a number in place: at the start, in the middle, at the end or over a selection, by typing or by pasting. If the filter loses the cursor there, the next key lands in the wrong place and a wrong number of rounds is stored. Cover such in-place corrections, checking the text, the cursor position and the stored rounds, and keep what is checked today.

`FiltroRodadas` takes a `Filtro`, hands its `Entrada` to `TxtNum_Rod` through `Cola` or `Digita`, and compares the text and the stored rounds. Both helpers replace the whole content: `Digita` empties the box before it types, and `Cola` pastes over everything. The parameterised cases therefore never start from a number that is already in the box, which is the normal situation when somebody corrects a value.

The separate test `FiltroDeixaOCursorOndeEstava` does start from a number. It puts 15 in the box, moves the cursor to position 1, types x, and expects the text "105" with the cursor at 2. That is one key in one place, and the test does not read the rounds back from the training set. It also never types a second key, although the second key is where a lost cursor does its harm.

The danger comes from how the filter works. It replaces the text of the line edit, and Qt then moves the cursor to the end, so the filter has to put the cursor back. Suppose that it did not, and the user typed x2 after the 1 of 15. The x would give "105" with the cursor at 3, and the 2 would then make "1052". With the cursor restored to 2, the same keys make "1025". Both are plausible numbers, so the user would have no hint that the wrong one was stored.

I want the existing parameterised test to carry these cases, and not a second fixture with its own copy of the checks. The question is the same as before: what the box shows, what reaches the training set, and that no dialog appears. Only the way `Entrada` arrives differs. So `Filtro` gains an optional starting number, a position, a count of selected characters and the expected cursor position, all after the present fields and all with defaults. The seven present cases then keep their exact form and their path through `Digita` and `Cola`.

A null `Inicial` means that the case gives the box its whole text, as today. I prefer that to an enumeration that replaces `Colado`, because typing or pasting and the place where the text goes are independent choices. Keeping the flag lets the same input be both typed and pasted at the cursor. It also avoids rewriting seven cases whose meaning does not change.

For a case with `Inicial`, the fixture types that number with `Digita`, sets the cursor, and selects characters only when the case asks for some. It then sends the keys with `QTest::keyClicks`, as the present cursor test does. For pasting it cannot use `Cola`, which would replace the starting number. It puts the input on the clipboard and calls `paste` on the line edit, and this needs the Qt headers `QClipboard` and `QGuiApplication`.

The expected cursor position stands in each case as a plain number. I could compute it from `Posicao` and the length of `Entrada`, but a literal is easier to check by eye next to the expected text, and the neighbouring checks are written that way too. The cursor is compared only when there is a starting number. The whole-text cases leave `Cursor` at its default, so comparing it there would be wrong.

The case with x2 at position 1 of "15" pins down the failure described above: text "1025", 1025 rounds, cursor at 3. The pasted version expects the same three values, although there the filter sees "1x25" in one step. At position 0, typing x2 must give "0215", 215 rounds and the cursor at 2, while a lost cursor would give "0152" and 152 rounds. I use two characters at the start because a lone x would give "015", which is 15 again, the number already stored, so the rounds check would prove nothing.

At the end of the box a single x gives "150" with the cursor at 3. Here Qt's own jump to the end and the restored position agree, so this case does not detect a lost cursor. It does guard against a filter that puts the cursor back one position too early. It also shows that appending to a stored 15 updates the rounds to 150.

The selection cases cover a replacement in place. Typing x over the 5 of "157" leaves "1x7", which must become "107" with the cursor at 2. Pasting x2 over the 57 of "1579" leaves "1x29", which must become "1029" with the cursor at 3. In both cases the cursor has to stand after the new characters and not at the end of the box, and the digit after the selection must survive.

The old cursor test becomes the case `DigitadoNoMeio`, with the same starting text, position, key, expected text and expected cursor. It now also checks that 105 rounds are stored and that no dialog opens, so nothing that is verified today disappears. Keeping the separate test as well would only repeat that case. Its explanation of why the cursor moves goes beside the new cases, where it is still needed.

The new cases go into their own instantiation with the prefix `NoCursor`, so a failing test name tells at once which group it belongs to, and case names need to be unique only within their group. The comment at the top of `Parametros` should say that inputs reach the box in both ways. I leave out characters that take two UTF-16 units, because the right cursor position after such a pair shrinks to one zero is a question of its own, and these cases do not need to settle it.

@@ -1,5 +1,8 @@
 // The training-parameters panel: the values handed to the training set, the rounds box's
 // filter, the pattern list and the opening of the pattern editor.
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "tests/ui/JanelaTeste.h"
 
@@ -8,8 +11,9 @@
 // The tests act on the widgets of the panel and read the result back from the training set of the
 // current network, so they cover the path from a key press or list choice to the stored number. A
 // network has to be created first, since the training set is obtained from it. The parameterised
-// fixtures repeat one test over filter inputs and over decimal separators, and the last tests look
-// at what the values unlock: the pattern list, the cells and the save command.
+// fixtures repeat one test over filter inputs, given to the whole box or at its cursor, and over
+// decimal separators, and the last tests look at what the values unlock: the pattern list, the
+// cells and the save command.
 class Parametros : public JanelaTeste {
   protected:
     void SetUp() override {
@@ -29,12 +33,20 @@
 // Texto is what the box must show after the filter has run on Entrada, and Rodadas the number that
 // must reach the training set. Nome becomes part of the test's name, so it must be unique and hold
 // only letters and digits.
+//
+// Without Inicial, Entrada becomes the whole text of the box. With it, the box holds Inicial first
+// and Entrada goes in at Posicao, in place of the Selecionados characters that follow; Cursor is
+// where the cursor must then stand.
 struct Filtro {
     const char* Nome;
     const char* Entrada;
     bool Colado;
     const char* Texto;
     int32_t Rodadas;
+    const char* Inicial = nullptr;
+    int Posicao = 0;
+    int Selecionados = 0;
+    int Cursor = 0;
 };
 
 // Without this, GoogleTest would print a failing parameter as raw bytes.
@@ -42,16 +54,38 @@
 
 // Parametros already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in a second one.
-class FiltroRodadas : public Parametros, public ::testing::WithParamInterface<Filtro> {};
+class FiltroRodadas : public Parametros, public ::testing::WithParamInterface<Filtro> {
+  protected:
+    // Digita and Cola replace the whole text, so only Inicial goes through Digita; Entrada is
+    // typed or pasted straight into the box, where the cursor or the selection is.
+    void EntregaNoCursor(const Filtro& caso) {
+        Digita("TxtNum_Rod", QString::fromUtf8(caso.Inicial));
+        QLineEdit* caixa = Caixa("TxtNum_Rod");
+        caixa->setCursorPosition(caso.Posicao);
+        if (caso.Selecionados > 0) caixa->setSelection(caso.Posicao, caso.Selecionados);
+        const QString entrada = QString::fromUtf8(caso.Entrada);
+        if (caso.Colado) {
+            QGuiApplication::clipboard()->setText(entrada);
+            caixa->paste();
+        } else {
+            QTest::keyClicks(caixa, entrada);
+        }
+    }
+};
 
 TEST_P(FiltroRodadas, DeixaSoAlgarismosEEntregaOValor) {
     const Filtro& caso = GetParam();
-    if (caso.Colado)
+    if (caso.Inicial)
+        EntregaNoCursor(caso);
+    else if (caso.Colado)
         Cola("TxtNum_Rod", QString::fromUtf8(caso.Entrada));
     else
         Digita("TxtNum_Rod", QString::fromUtf8(caso.Entrada));
     EXPECT_EQ(Caixa("TxtNum_Rod")->text(), caso.Texto);
     EXPECT_EQ(Treino().ObtemNumRodadas(), caso.Rodadas);
+    if (caso.Inicial) {
+        EXPECT_EQ(Caixa("TxtNum_Rod")->cursorPosition(), caso.Cursor);
+    }
     // Foreign characters are replaced silently, with no message to the user.
     EXPECT_TRUE(Dialogos.Chamadas.empty());
 }
@@ -69,6 +103,21 @@
                                            Filtro{"ColadoZero", "0", true, "0", 0}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
+// Replacing the text of a line edit sends the cursor to its end, so the filter has to put it back
+// after each key. Typing x2 after the 1 of 15 gives "1025"; with the cursor lost after the x, the
+// 2 would go in at the end and give "1052", another number of rounds.
+INSTANTIATE_TEST_SUITE_P(
+    NoCursor, FiltroRodadas,
+    ::testing::Values(Filtro{"DigitadoNoMeio", "x", false, "105", 105, "15", 1, 0, 2},
+                      Filtro{"DigitadoDoisNoMeio", "x2", false, "1025", 1025, "15", 1, 0, 3},
+                      Filtro{"ColadoDoisNoMeio", "x2", true, "1025", 1025, "15", 1, 0, 3},
+                      Filtro{"DigitadoNoInicio", "x2", false, "0215", 215, "15", 0, 0, 2},
+                      Filtro{"ColadoNoInicio", "x2", true, "0215", 215, "15", 0, 0, 2},
+                      Filtro{"DigitadoNoFim", "x", false, "150", 150, "15", 2, 0, 3},
+                      Filtro{"DigitadoSobreSelecao", "x", false, "107", 107, "157", 1, 1, 2},
+                      Filtro{"ColadoSobreSelecao", "x2", true, "1029", 1029, "1579", 1, 2, 3}),
+    [](const auto& info) { return std::string(info.param.Nome); });
+
 TEST_F(Parametros, SomenteInteiroTrocaCadaCaractereForaDe1a9) {
     EXPECT_EQ(TFormPrincipal::SomenteInteiro("12a"), "120");
     EXPECT_EQ(TFormPrincipal::SomenteInteiro("0"), "0");
@@ -76,16 +125,6 @@
     // The emoji takes two UTF-16 units in a QString but must give a single zero, so the filter
     // cannot simply work unit by unit.
     EXPECT_EQ(TFormPrincipal::SomenteInteiro(QString::fromUtf8("9😀9")), "909");
-}
-
-// Typing x after the 1 makes "1x5" with the cursor at 2. Replacing the text of a line edit sends
-// the cursor to its end, here 3, so the filter has to put it back.
-TEST_F(Parametros, FiltroDeixaOCursorOndeEstava) {
-    Digita("TxtNum_Rod", "15");
-    Caixa("TxtNum_Rod")->setCursorPosition(1);
-    QTest::keyClicks(Caixa("TxtNum_Rod"), "x");
-    EXPECT_EQ(Caixa("TxtNum_Rod")->text(), "105");
-    EXPECT_EQ(Caixa("TxtNum_Rod")->cursorPosition(), 2);
 }
 
 // The lists start at one pattern, so index 9 means 10. The error rate is set to 15 before
